The cost-import figure can measure an invoice with more rows, but its width is fixed at 30 columns. The import is meant to cost only the columns it reads, however wide the sheet, and the bench has no way to show that. I want to choose the total column count with WQIV_COST_IMPORT_COLUMNS, alone or together with WQIV_COST_IMPORT_ROWS, and get the same single run with its phase line, which should also state the width. A value in either variable that is no possible worksheet size should stop the figure with a clear message, instead of quietly measuring the standard invoice. Unset, empty or 0 stays standard.

The figure imports an invoice whose height can be changed from the environment and whose width cannot. `WQIV_COST_IMPORT_ROWS` is read into `asked`, and a positive value replaces the standard 50,000 rows. The width comes from `kExtraColumns`, a compile-time 25 that is added to the five named columns, so every invoice has 30 columns. To measure a wider one, somebody has to change the constant and rebuild.

Width matters because of how the import reads a workbook. `CourierInvoiceImport::read` takes five columns by name, and `readColumns` promises that the other columns' cells are neither kept nor converted below the header, so that a wide sheet costs the memory of the wanted columns only. The phase line on stderr, with time and peak resident size per phase, is the right tool to check that promise. At a fixed 30 columns, however, it gives a single point and no trend.

So I add `WQIV_COST_IMPORT_COLUMNS`, and I let it count all the columns, not the extra ones. The figure's own description speaks of 30 columns, and a person looking at a courier's sheet counts all of its columns too. This makes the smallest sensible value 5, because the header always starts with Data, AWB, Expeditor, Destinatar and Valoare. I name that number `kReadColumns`, and `kColumns` holds the standard 30.

`writeInvoice` then takes `columns` as a parameter in place of the constant. The header loop runs `columns - kReadColumns` times, and the cell loop runs from `kReadColumns + 1` to `columns`. With 30 columns these are 25 header names and cells 6 to 30, exactly what `kExtraColumns` gives today, so the standard invoice keeps its content and its results stay comparable.

Take `WQIV_COST_IMPORT_COLUMNS=200` with no row count. Today nothing reads the variable: the full run writes 30 columns, measures three rounds and prints no phases. Under the new lines `askedColumns` is 200, `rows` stays at `env.rows(50000)`, and the last header name becomes "Coloana 195". In the first data row, cell 200 is an even column, so it holds 1 * 200 % 1000 * 0.25, written as 50.00. The import runs once and the phase line is printed.

Either variable has to switch on that single detailed run. The present code tests `asked > 0` in the `phase` lambda and again for the number of rounds, where `asked` is the row count itself. I turn `asked` into a bool that is true when either size is given, and both tests use it. If I left those tests on the row count, a run with only a width asked for would take three rounds and say nothing about memory, which is the very thing it is meant to measure.

Wider sheets expose a problem in the arithmetic. The numeric cells compute `i * c % 1000 * 0.25`, and `i * c` is an int product. That is harmless at 30 columns, since 50,000 * 30 is only 1,500,000. With 200,000 rows and 16,384 columns the product reaches 3,276,800,000, which is past the int limit of 2,147,483,647, and signed overflow is undefined behaviour. I widen `i` to `qint64` before multiplying. Small products give the same text as before: row 7 in column 6 is still 42 * 0.25, written as 10.50.

The second gap is in how the present variable is read. `qEnvironmentVariableIntValue` without its `ok` argument gives 0 for text that is not a number. `WQIV_COST_IMPORT_ROWS=200k` therefore becomes 0, fails the test `asked > 0` and measures the standard invoice. The only hint is the missing phase line. Repeating this for a second variable would double the chance of quoting a figure for the wrong invoice.

I therefore read both variables through one helper, `askedSize`, which takes the variable's name and the range it accepts. It returns 0 when the variable is unset or empty, and also when it is a plain 0, because 0 selects the standard invoice today and a script may pass it on purpose. Anything else outside the range, or not a number, throws `std::runtime_error` with the variable, its value and the range. "200k" then stops the figure with "WQIV_COST_IMPORT_ROWS=200k: not a number from 1 to 1048575". A negative row count, which also falls back to the standard today, is refused as well.

The upper bounds are those of a worksheet: 16,384 columns, and 1,048,576 rows of which the header takes one. The generator claims to write the invoice as an office suite does, so a sheet no office suite can hold is not worth a figure. This is the one place where a number that is honoured today becomes an error, namely a row count above 1,048,575. I accept that, because the resulting workbook is not one a courier could send.

I considered clamping an out-of-range value to the nearest bound. Clamping hides the difference between what was asked for and what was measured, which is the fault I am removing. I also considered one variable of the form ROWSxCOLUMNS, but that would need its own parser and would break the present row variable. Two independent numbers are simpler and can be combined.

The bounds do not promise that every combination can be imported. A sheet at both limits has some 17 billion cells, and the conversion says that it refuses a used range too large to convert. Such a run probably ends with the converter's `ui::UserError`, or earlier while the file is being written. I do not guess at that limit in the bench, since finding where it lies is one of the things the option is good for.

The stderr line has to name the width too, because two runs with the same rows and different columns would otherwise differ only in the file size and the measured times and peaks. It now reads "%d rows of %d columns" ahead of the file's bytes, and the rest of the line stays as it is. The check that follows it compares the rows listed and the errors with `rows` and `rows / 100`. Width has no part in either, so it holds unchanged and also guards the wide runs.

What needs pinning down is mostly the edges. With 5 columns the cell loop starts at 6 and does not run, and the import should still find all its columns. The values 4 and 16,385 must be refused with the range in the message, while 16,384 must be accepted. A smoke run with neither variable set must still make 3,000 rows of 30 columns, without a phase line. A smoke run with only a width keeps the 3,000 rows, which makes it a cheap way to try the option.

@@ -20,7 +20,30 @@
 
 namespace {
 
-constexpr int kExtraColumns = 25;
+// The most a worksheet holds: its columns, and its rows less the header's.
+constexpr int kMaxColumns = 16384;
+constexpr int kMaxRows = 1048576 - 1;
+// The columns the import reads, which every invoice starts with, and the columns of an invoice
+// in all unless another number is asked for.
+constexpr int kReadColumns = 5;
+constexpr int kColumns = 30;
+
+// The size the environment variable `name` asks for; 0 (the standard size) when it is unset,
+// empty or 0. Any other value that is not a number from `least` to `most` throws: the standard
+// invoice's figure would pass for that of the invoice asked for.
+int askedSize(const char *name, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && size == 0)
+        return 0;
+    if (!ok || size < least || size > most)
+        throw std::runtime_error(std::string(name) + "=" + qgetenv(name).toStdString() + ": not a number from "
+                                 + std::to_string(least) + " to " + std::to_string(most));
+    return size;
+}
 
 // `count` FAN Courier AWBs ("BA1", ...), a hundred per document, as a company of some 1,700
 // parcels a day has after a few months. All or nothing.
@@ -50,13 +73,14 @@
 }
 
 // A FAN Courier invoice of `rows` rows as an office suite writes it: Data (a date cell), AWB,
-// Expeditor, Destinatar (shared strings), Valoare (a number) and kExtraColumns more, numbers and
-// shared strings in turn. Every 100th AWB is unknown to the database. Written a row at a time,
-// so that making a large one costs the bench no memory of its own.
-void writeInvoice(const QString &path, int rows)
+// Expeditor, Destinatar (shared strings), Valoare (a number) and as many more as make `columns`
+// in all (at least kReadColumns), numbers and shared strings in turn. Every 100th AWB is unknown
+// to the database. Written a row at a time, so that making a large one costs the bench no memory
+// of its own.
+void writeInvoice(const QString &path, int rows, int columns)
 {
     QStringList header{"Data", "AWB", "Expeditor", "Destinatar", "Valoare"};
-    for (int i = 1; i <= kExtraColumns; ++i)
+    for (int i = 1; i <= columns - kReadColumns; ++i)
         header << QStringLiteral("Coloana %1").arg(i);
     // the shared strings: the header's, the sender and the service, then each row's AWB and
     // recipient
@@ -91,9 +115,11 @@
             row += "<c r=\"" + ref(3, r) + "\" t=\"s\"><v>" + QByteArray::number(sender) + "</v></c>";
             row += "<c r=\"" + ref(4, r) + "\" t=\"s\"><v>" + QByteArray::number(awbAt(i) + 1) + "</v></c>";
             row += "<c r=\"" + ref(5, r) + "\"><v>" + QByteArray::number(12.5 + i % 300 * 0.37, 'f', 2) + "</v></c>";
-            for (int c = 6; c <= 5 + kExtraColumns; ++c)
+            // (a long sheet's row times a wide one's column passes an int)
+            for (int c = kReadColumns + 1; c <= columns; ++c)
                 row += c % 2 ? "<c r=\"" + ref(c, r) + "\" t=\"s\"><v>" + QByteArray::number(service) + "</v></c>"
-                             : "<c r=\"" + ref(c, r) + "\"><v>" + QByteArray::number(i * c % 1000 * 0.25, 'f', 2) + "</v></c>";
+                             : "<c r=\"" + ref(c, r) + "\"><v>" + QByteArray::number(qint64(i) * c % 1000 * 0.25, 'f', 2)
+                                   + "</v></c>";
             put(row + "</row>");
         }
         put("</sheetData></worksheet>");
@@ -143,17 +169,24 @@
 // as the import window does it, less the grid: the workbook read and converted, every row
 // recorded by the server function (a few thousand per statement, on a session of its own), the
 // list read with each AWB's documents and copied into the table the grid shows. Against the
-// target of 5 s. WQIV_COST_IMPORT_ROWS=N imports an invoice of N rows instead, once (against at
-// least as many AWBs), to measure a larger one (see docs/limits.md).
+// target of 5 s. To measure an invoice of another size (see docs/limits.md), imported once:
+//   WQIV_COST_IMPORT_ROWS=N     N rows (against at least as many AWBs);
+//   WQIV_COST_IMPORT_COLUMNS=N  N columns in all, the five the import reads included: what the
+//                               columns it does not read cost it.
+// Either may be given alone, the other size staying the standard one; a value that no worksheet
+// can have fails the figure.
 WQIV_FIGURE("cost-import")
 {
-    const int asked = qEnvironmentVariableIntValue("WQIV_COST_IMPORT_ROWS");
-    const int rows = asked > 0 ? asked : env.rows(50000);
+    const int askedRows = askedSize("WQIV_COST_IMPORT_ROWS", 1, kMaxRows);
+    const int askedColumns = askedSize("WQIV_COST_IMPORT_COLUMNS", kReadColumns, kMaxColumns);
+    const bool asked = askedRows > 0 || askedColumns > 0;
+    const int rows = askedRows > 0 ? askedRows : env.rows(50000);
+    const int columns = askedColumns > 0 ? askedColumns : kColumns;
     bench::RawConnection raw(env);
     ensureAwbs(raw, std::max(rows, env.rows(200000)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("factura.xlsx"));
-    writeInvoice(path, rows);
+    writeInvoice(path, rows, columns);
 
     TfmxProcConversie conversion;
     fmxProcConversie = &conversion;
@@ -169,12 +202,12 @@
     QElapsedTimer clock;
     clock.start();
     const auto phase = [&](const char *name) {
-        if (asked > 0)
+        if (asked)
             peaks << QStringLiteral("%1 %2 ms %3 MiB").arg(QLatin1String(name)).arg(clock.restart())
                          .arg(bench::peakResidentKiB() / 1024);
     };
     phase("written");
-    const double ours = bench::medianMs(asked > 0 ? 1 : env.rounds(3), [&] {
+    const double ours = bench::medianMs(asked ? 1 : env.rounds(3), [&] {
         const auto session = conQiv.twin();
         {
             CourierInvoiceImport import(QStringLiteral("Fan Courier"));
@@ -192,8 +225,10 @@
         phase("shown");
     });
     if (!peaks.isEmpty())
-        std::fprintf(stderr, "cost-import: %d rows, a file of %lld bytes; time and peak resident size by phase: %s\n",
-                     rows, QFileInfo(path).size(), qPrintable(peaks.join(QStringLiteral(", "))));
+        std::fprintf(stderr,
+                     "cost-import: %d rows of %d columns, a file of %lld bytes; "
+                     "time and peak resident size by phase: %s\n",
+                     rows, columns, QFileInfo(path).size(), qPrintable(peaks.join(QStringLiteral(", "))));
     fmxProcConversie = nullptr;
     // every 100th AWB is unknown, and refused for its row alone
     if (shown.recordCount() != rows || errors != rows / 100)
